The discrete signal series can be held at a fixed depth slot in a 3-D view, but its editor form offers no control for it, so a user cannot set this from the form. Let the form show and change the slot, including handing the choice back to the chart, with the chart redrawn after a change.

The form covers the colour, origin and stem pen, and its class comment names those three and the pointer's page. The series also has TargetZOrder, a public int that fixes its depth slot in a 3-D view, where -1 leaves the choice to the chart. After the origin row the layout goes straight on to the "&Lines..." button, with no control for the slot between them. When several series overlap in depth, the user has to rely on code to place this one.

I add a labelled QSpinBox between the origin row and the button. Its minimum is -1, and setSpecialValueText shows that value as "Auto", so one control covers both the fixed slot and the chart's choice. A check box beside the number would also work, but it would split one integer into two states that must be kept in step. TargetZOrder is a plain member with no setter, so assigning it notifies nothing. The handler therefore calls Repaint on the series itself. I expect the chart to read the slot when it draws, but that still has to be checked.

The initial value is set before the handler is connected, so opening the form writes nothing. The handler also ignores changes while the form is hidden or after the watch has lost the series. The range ends at 999, which is probably far more slots than a chart has series. A larger stored slot shows as 999 and stays in the series until the user changes the box. A slot below -1 shows as "Auto" on the same terms.

With TargetZOrder at -1, the form shows nothing about depth today; with the new row it shows "Auto", and choosing 2 stores 2 and requests a redraw. With TargetZOrder at 3 the box opens at 3, and stepping down to the minimum stores -1 again. A test should pin down both directions on a shown form, that opening the form leaves the slot unchanged, and that a change after the series is released does no harm.

@@ -42,8 +42,8 @@
     TSignalDiscreteSeries* Series;
 };
 
-// Colour ("Color:" group), origin and stem pen of the series; on its first show it puts
-// the editor page of the series' pointer beside itself.
+// Colour ("Color:" group), origin, 3-D depth slot and stem pen of the series; on its first
+// show it puts the editor page of the series' pointer beside itself.
 class TSignalDiscreteSeriesEditor : public QWidget {
 public:
     TSignalDiscreteSeriesEditor(QWidget* Parent, TSignalDiscreteSeries& Series);
@@ -114,6 +114,26 @@
     originRow->addWidget(useOrigin);
     layout->addLayout(originRow);
 
+    auto* depthRow = new QHBoxLayout;
+    auto* depthLabel = new QLabel("&Depth slot:");
+    auto* depth = new QSpinBox;
+    depth->setObjectName("DepthEdit");
+    // -1, the lowest value, leaves the slot to the chart and shows as "Auto".
+    depth->setRange(-1, 999);
+    depth->setSpecialValueText("Auto");
+    depth->setValue(Series.TargetZOrder);
+    depthLabel->setBuddy(depth);
+    connect(depth, &QSpinBox::valueChanged, [this, &watch](int v) {
+        // As with the origin, changes made while the form is not visible are ignored.
+        if (!watch.Series || !isVisible()) return;
+        // The slot is a plain member, so the redraw is asked for here.
+        watch.Series->TargetZOrder = v;
+        watch.Series->Repaint();
+    });
+    depthRow->addWidget(depthLabel);
+    depthRow->addWidget(depth);
+    layout->addLayout(depthRow);
+
     auto* lines = new QPushButton("&Lines...");
     lines->setObjectName("LinesButton");
     connect(lines, &QPushButton::clicked, [this, &watch] {
